The plain-source scoring test in the presence top-k tests says that slots without a hit come out as -1 and 0. However, its result arrays already hold those values before the search, so the check passes even if the search never writes those slots. A regression in the padding would go unnoticed, and a caller with uninitialised arrays would read garbage. Make the test fail when such a slot is left unwritten. Also cover queries that reach no document and searches whose mask hides some or all hits, for both small and large document counts.

The weak spot is in test_plain_source_scores_positions. It builds ids with six entries of -1 and scores with six entries of 0.0, runs count_topk with k = 3 over two queries, and compares the arrays with the expected rows. The second query reaches only document 1, so its expected row is 1, -1, -1 with scores 2, 0, 0. The two trailing slots are therefore expected to hold exactly what the test put there itself.

This makes the padding half of the comparison empty. Suppose count_topk stopped filling the slots after the last hit. The arrays would still read 2, 0, 3, 1, -1, -1 and 2, 1, 1, 2, 0, 0, and both checks would pass. The comment above them even says that unfilled slots keep -1 and 0, which describes the prefill and not the contract. In count_topk.hpp the contract is that the rest of a row is padded with -1 and 0.0, so the search itself has to write those values.

The remedy is to start the arrays from values that no result can hold. A result id is a position, which is never negative, or the padding value -1. A score is a count, or 0.0 for padding. I choose -7 for ids and -7.0 for scores and name them as constants, because two tests need them and the reason for the choice deserves one comment. With them, the same imagined regression gives 2, 0, 3, 1, -7, -7, which differs from the expected row, so the check fails. With the present search, the fill at the start of each query overwrites the -7 values and the expected rows stay as they are.

I could instead resize the arrays without giving values, but std::vector value-initialises its elements, so scores would start at 0.0 again and hide the same fault. Really uninitialised memory would make a failure depend on what happened to be there. A fixed, impossible value is deterministic and easy to recognise.

Changing the prefill alone still leaves a gap, since both queries of that test have hits. The rows most likely to be skipped by mistake are those of queries that reach nothing, because score_counts_query returns early when a query has no postings. That return comes after the fill today, but moving the fill below it would be an easy slip, and nothing in this test would notice. I therefore want a batch with a query without terms, a query whose one term has an empty list, a query with hits, and a final query without terms. With the hits in the third row, a row written at the wrong place would also show up.

For that batch I use two posting lists, {2, 0} and an empty one. The third query is terms 1 and 0, so it reaches documents 0 and 2 once each. The list is deliberately in descending order: both documents score 1, and the row must read 0, 2, -1 by position and not by posting order. The other three rows must be -1 throughout with zero scores.

The kernel has two ways of collecting hits. It lists the touched documents when four times the number of postings is below the number of documents, and otherwise it walks every count. The third query has two postings, so 8 is compared with the document count. With 4 documents it walks the counts, and with 40 it uses the list. Running the same expectations for both sizes covers both ways, and no posting has to change because documents 0 and 2 are in range either way.

A mask is the other way to end up with an empty row, and there the query does have postings, so it passes the early return and loses its hits later. A mask of zeros must give twelve ids of -1 and twelve scores of 0. A mask that allows only document 2 must then leave 2, -1, -1 in the third row with scores 1, 0, 0.

I run the three searches on the same buffers on purpose. Each query has to return its counts to zero, including those of documents the mask hides. If the counts from the earlier searches survived, the last search would report a score above 1 for document 2 on the full walk, or miss the document on the listed path. The result arrays must be reset before every search, otherwise one search's correct padding would hide a missing write in the next one. A small lambda does the reset together with the call, so the two cannot drift apart.

The postings go through validate_query_postings before scoring, as in the existing test, because the scoring trusts its input. The comment about unfilled slots has to change, since keeping -1 and 0 is no longer what the arrays do, and main has to call the new test. The existing expected rows remain exactly as they are, so the test only becomes stricter.

@@ -33,12 +33,18 @@
     }
 };
 
+// The result arrays hold these before a search. No result is either value, so a slot that the
+// search leaves unwritten differs from the expected row.
+constexpr int64_t kUnwrittenId = -7;
+constexpr double kUnwrittenScore = -7.0;
+
 // The batch through the plain source after the binding's check: repeated terms count
 // each time and results name positions.
 static void test_plain_source_scores_positions() {
     // Query 0 is terms {0, 1}, reaching document 2 twice and documents 0 and 3 once; query 1 is
     // {2, 2}, reaching document 1 twice, so a repeated term counts again. The expected rows show
-    // the tie at score 1 coming out as 0 before 3, and unfilled slots keeping -1 and 0.
+    // the tie at score 1 coming out as 0 before 3, and the slots after a query's last hit written
+    // as -1 and 0.
     const std::vector<std::vector<int64_t>> lists{{0, 2}, {3, 2}, {1}};
     const Postings postings(lists);
     const std::vector<int32_t> term_ids{0, 1, 2, 2};
@@ -48,8 +54,8 @@
     // terms and postings.
     CHECK(nuvaro::validate_query_postings(term_ids.data(), 4, postings.view(), 4).ok());
     const nuvaro::CsrSource source{postings.view()};
-    std::vector<int64_t> ids(6, -1);
-    std::vector<double> scores(6, 0.0);
+    std::vector<int64_t> ids(6, kUnwrittenId);
+    std::vector<double> scores(6, kUnwrittenScore);
     nuvaro::CountBuffers buffers;
     CHECK(buffers.allocate(1, 4, nuvaro::scratch_needs_in(batch, source, 4), 3));
     // With k = 3 per query, ids and scores hold 2 × 3 entries, one query's results after the
@@ -57,6 +63,49 @@
     CHECK(nuvaro::count_topk(source, batch, 4, 3, nullptr, 1, buffers, ids.data(), scores.data()));
     CHECK((ids == std::vector<int64_t>{2, 0, 3, 1, -1, -1}));
     CHECK((scores == std::vector<double>{2, 1, 1, 2, 0, 0}));
+}
+
+// A query without hits gets its whole row written too, whether it has no terms, no postings or
+// no document that the mask allows.
+static void test_plain_source_pads_rows_without_hits() {
+    // Query 0 has no terms, query 1 is the term without postings, query 2 is {1, 0}, reaching
+    // documents 0 and 2 once each, and query 3 has no terms again.
+    const std::vector<std::vector<int64_t>> lists{{2, 0}, {}};
+    const Postings postings(lists);
+    const std::vector<int32_t> term_ids{1, 1, 0};
+    const std::vector<int64_t> offsets{0, 0, 1, 3, 3};
+    const nuvaro::QueryTermBatch batch{term_ids.data(), offsets.data(), 4};
+    const nuvaro::CsrSource source{postings.view()};
+    // The 2 postings of query 2 make it walk every count of 4 documents, but list the documents
+    // it touched among 40.
+    for (const int32_t n_docs : {4, 40}) {
+        CHECK(nuvaro::validate_query_postings(term_ids.data(), 3, postings.view(), n_docs).ok());
+        nuvaro::CountBuffers buffers;
+        CHECK(buffers.allocate(1, n_docs, nuvaro::scratch_needs_in(batch, source, n_docs), 3));
+        std::vector<int64_t> ids;
+        std::vector<double> scores;
+        // Every search starts from unwritten rows but shares the buffers, so counts left over
+        // from the search before would show in the scores.
+        const auto search = [&](const uint8_t* mask) {
+            ids.assign(12, kUnwrittenId);
+            scores.assign(12, kUnwrittenScore);
+            return nuvaro::count_topk(source, batch, n_docs, 3, mask, 1, buffers, ids.data(), scores.data());
+        };
+
+        CHECK(search(nullptr));
+        CHECK((ids == std::vector<int64_t>{-1, -1, -1, -1, -1, -1, 0, 2, -1, -1, -1, -1}));
+        CHECK((scores == std::vector<double>{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
+
+        std::vector<uint8_t> mask(static_cast<size_t>(n_docs), 0);
+        CHECK(search(mask.data()));
+        CHECK((ids == std::vector<int64_t>(12, -1)));
+        CHECK((scores == std::vector<double>(12, 0.0)));
+
+        mask[2] = 1;
+        CHECK(search(mask.data()));
+        CHECK((ids == std::vector<int64_t>{-1, -1, -1, -1, -1, -1, 2, -1, -1, -1, -1, -1}));
+        CHECK((scores == std::vector<double>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    }
 }
 
 static void test_validation_refuses_each_broken_precondition() {
@@ -122,6 +171,7 @@
 
 int main() {
     test_plain_source_scores_positions();
+    test_plain_source_pads_rows_without_hits();
     test_validation_refuses_each_broken_precondition();
     test_validation_accepts_what_scoring_may_trust();
     // The summary's result becomes the exit status of the test program.
